The EXIF tests never give the reader more than one candidate orientation. Add cases where a second IFD or a second EXIF segment holds a different value, so that a thumbnail's orientation cannot silently replace the main image's and turn a photo wrongly.

The header promises two precise things: ExifOrientation reads the tag of IFD0, and JpegExifOrientation uses the first "Exif" APP1 segment before the scan. The JPEG cases around "fill bytes" each carry at most one EXIF segment, so they cannot tell a reader that takes the first segment from one that takes the last. The same weakness exists at block level, where nothing offers an orientation in a second IFD. Camera files often have an IFD1 that describes the thumbnail and may carry its own orientation, so this is an ordinary input and not a malformed one.

I want a separate test for the IFD case, because these blocks are well formed and do not belong in MalformedBlocksGiveUnknown. It builds a block with one entry in IFD0, links it to offset 26 and appends a second IFD there. The offset is the 8-byte header plus 2 bytes of entry count, 12 bytes of entry and 4 bytes of link. The second IFD is taken from another TiffBlock result, starting at byte 8, which avoids a new file-level helper. Running both byte orders matters, because the link itself is stored in the block's order.

Two blocks are needed. When IFD0 has only kWidthTag and IFD1 says 3, the expected result is kOrientationUnknown, which is 0; a reader that follows the link would return 3. When IFD0 says 6 and IFD1 says 3, the expected result is 6, which catches a reader that lets a later IFD overwrite the first value. For the JPEG, a segment with 6 followed by a segment with 3 must give 6, while a reader that keeps the last segment would give 3. The present cases contain none of these inputs, so they would not expose such readers.

I leave out a first EXIF segment that lacks the tag and is followed by one that has it. The header's wording probably means unknown there, but that should be checked against the reader before a test fixes it. All the new expectations follow directly from the header, so the reader itself should need no change.

@@ -96,6 +96,21 @@
     EXPECT_EQ(ExifOrientation(TiffBlock({kWidthTag})), kOrientationUnknown);
 }
 
+// IFD1 describes the thumbnail, so its orientation says nothing about the main image.
+TEST(Exif, OrientationOfTheSecondIfdIsIgnored) {
+    for (const bool big : {false, true}) {
+        const Bytes second = TiffBlock({{0x0112, 3, 1, 3}}, big);
+        // With one entry IFD0 ends at offset 26, where the second IFD is put without its header.
+        const auto withSecond = [&](const TEntry& entry) {
+            Bytes b = TiffBlock({entry}, big, 26);
+            b.insert(b.end(), second.begin() + 8, second.end());
+            return b;
+        };
+        EXPECT_EQ(ExifOrientation(withSecond(kWidthTag)), kOrientationUnknown) << big;
+        EXPECT_EQ(ExifOrientation(withSecond({0x0112, 3, 1, 6})), 6) << big;
+    }
+}
+
 TEST(Exif, MalformedBlocksGiveUnknown) {
     const Bytes good = TiffBlock({kWidthTag, {0x0112, 3, 1, 6}});
     // Changes one byte of a little-endian block, so position 4 is the low byte of the IFD offset
@@ -158,6 +173,9 @@
     const TCase cases[] = {
         {"APP1 first", Jpeg({exif6}), 6},
         {"after APP0 and an XMP APP1", Jpeg({app0, xmp, exif6}), 6},
+        {"first of two EXIF segments",
+         Jpeg({exif6, Segment(0xE1, ExifPayload(TiffBlock({{0x0112, 3, 1, 3}})))}),
+         6},
         {"fill bytes", fill, 6},
         {"no EXIF", Jpeg({app0}), kOrientationUnknown},
         {"segment length past the end", lengthPastEnd, kOrientationUnknown},
